"Save as" in the PideIndefQui and PideIndefPre dialogs includes the teacher gap limits on screen, but ignores a newly picked save choice and, in PideIndefQui, a newly picked switch-list entry. Include those selections too, so that the saved timetable carries what the user chose.

SaveTimetableAs puts the gap limit controls into the area and then calls files::ChooseDataFile. Two other selections are not in the area at that moment. The save choice lives in OpenGapOptions().saveChoice and leaves the dialog as its result, and I know that the run stores that result minus 1 afterwards. The switch list is copied into kSwitchByte in OnRefillAccept. A file saved from the open dialog therefore combines new gap limits with an old save choice and an old switch entry.

Suppose the refill area holds 0 in both kSaveChoiceByte and kSwitchByte, and the user clicks radio 702 and picks the list entry with index 2. Today both bytes are still 0 when the file dialog opens. With the change, saveChoice is 3, so the save byte becomes 2, and the switch byte becomes 2. In the preference dialog, radio 701 gives saveChoice 2 and the save byte becomes 1.

I prefer to store both values just before saving, next to the gap limit, rather than on each click. A user who picks a radio and then cancels without using "Save as" then leaves these two bytes alone, as today. The list handling moves into one helper shared with OnRefillAccept, so the rule that a negative index keeps the stored byte applies to both paths. SaveTimetableAs serves both dialogs, so it must touch kSwitchByte only when the open area is the refill one. The save byte keeps its existing encoding, counted from 0, so the stored format does not change.

One effect is noticeable: after "Save as", the two values stay in the area even if the file dialog or the options dialog is then cancelled. The gap limit is already stored before the file dialog in the same way. The comment on the refill radios says that the choice leaves only as the result, so it needs correcting. A test should check both bytes after "Save as" in the refill dialog, and that the preference dialog updates its save byte while byte 50 keeps its value.

@@ -174,9 +174,20 @@
   LoadTeacherGapLimitControls(d, AreaGapRecord());
 }
 
-// The gap limit controls are otherwise stored only on accept, so they are put into the area before
-// the file dialog opens.
+// Puts the entry chosen in the refill dialog's switch list into the area.
+void StoreSwitchEntry(WindowHandle d) {
+  const int chosen = platform::ComboCurrent(platform::DialogItem(d, kSwitchList));
+  // The index is negative when the list has no current entry; the stored byte is then kept.
+  if (chosen >= 0) Area()[kSwitchByte] = static_cast<std::uint8_t>(chosen);
+}
+
+// The save choice, the switch list and the gap limit controls are not yet in the area while the
+// dialog is open, so they are put there before the file dialog opens.
 void SaveTimetableAs(WindowHandle d) {
+  // The area counts the choice from 0, the dialog state from 1.
+  Area()[kSaveChoiceByte] = static_cast<std::uint8_t>(OpenGapOptions().saveChoice - 1);
+  // Only the refill dialog has the switch list.
+  if (OpenGapOptions().areaOffset == files::kRefillGapAreaOffset) StoreSwitchEntry(d);
   StoreTeacherGapLimitControls(d, AreaGapRecord());
   files::ChooseDataFile(d, kTimetableFile, kSaveFileAs);
 }
@@ -244,9 +255,7 @@
 
 void OnRefillAccept(WindowHandle d) {
   StoreAllFields(d);
-  const int chosen = platform::ComboCurrent(platform::DialogItem(d, kSwitchList));
-  // The index is negative when the list has no current entry; the stored byte is then kept.
-  if (chosen >= 0) Area()[kSwitchByte] = static_cast<std::uint8_t>(chosen);
+  StoreSwitchEntry(d);
   StoreTeacherGapLimitControls(d, AreaGapRecord());
   // Taken after the fields, the switch and the gap limit are stored, so that it meets the area
   // with all accepted options in it.
@@ -259,8 +268,8 @@
   const int id = m.commandId;
   if (id >= kFirstSaveRadio && id < kFirstSaveRadio + 3) {
     platform::CheckRadioItem(d, kFirstSaveRadio, kFirstSaveRadio + 2, id);
-    // Radio 700 gives 1 and radio 702 gives 3. The choice stays in the dialog state and leaves
-    // only as the result.
+    // Radio 700 gives 1 and radio 702 gives 3. The choice stays in the dialog state until it
+    // leaves as the result or "save as" puts it into the area.
     OpenGapOptions().saveChoice = id - kFirstSaveRadio + 1;
   } else if (id >= kFirstLowerBox && id < kFirstLowerBox + kLowerBoxes) {
     ToggleLowerBox(d, id);
